When the about dialog cannot reach the service, the search for a new version is over for that window. The user has to close the dialog and open it again to try once more, even if the connection returned seconds later. Let the user repeat the search from the failure message itself, and make it apparent that the message can be clicked. The message wording and the automatic search stay as they are.

The dialog searches for a newer version once per instance. When the outcome arrives with both `existe` and `alcancado` false, `LabelVersaoDisponivel` shows a text that asks the user to check the connection and open the window again. The label is a plain `QLabel`, so clicking it does nothing, and `btnAtualizar` is disabled because it follows `existe`. A brief network drop therefore costs a close and a reopen, although everything needed for another search is still alive in the window.

I make the message itself the retry control. The constructor already uses `TRotuloClicavel` for the site address, so the version label can be of the same class and keep its `QLabel*` member. Its click handler resets `Verificado` and calls `FormActivate`, so a retry takes the same path as the first search. The other option is to clear `Verificado` whenever a search fails, but then merely switching back to the window would start a query, and a repeated activation is meant not to search again. A separate retry button would add a control that is useless in most sessions. I leave the message text alone, since reopening the window still works, and signal the click with a pointing hand cursor and a tooltip.

The handler must act only after a failure. The label is also visible while a search runs and when a version has been found, so the handler returns if `Procurando` is true or `btnAtualizar` is enabled. It also returns if `Verificado` is false, because the first search belongs to the automatic path. When the service answers that there is no new version, the label is hidden and cannot be clicked. The handler clears the cursor and tooltip before searching, so the progress text does not look clickable, and a second failure sets them again.

Take `existe` false and `alcancado` false. Today the text appears, the button is disabled and a click on the text has no effect. With the new handler, the same click starts another search. If that one ends with `existe` true, the label announces the version, the button becomes enabled and further clicks on the label are ignored. With `existe` false and `alcancado` true after the retry, the label disappears, as it does after a first search.

One effect reaches listeners: `ProcuraTerminada` is emitted at the end of each search, so it can now arrive more than once for the same dialog. The cursor and tooltip are set before that signal, so a listener finds them ready. A test should make the first search fail, check that activating again does not search, then release the left button inside the label and wait for a second `ProcuraTerminada`. It should also check that a click during a search, or after a version is found, starts nothing. The opening comment says the search happens once per instance, so it needs to mention the retry.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal about dialog, which shows the installed version, looks for a newer one once per
- * dialog instance and can install it. Showing or activating the window leads to FormActivate,
+ * Builds the modal about dialog, which shows the installed version, looks for a newer one and can
+ * install it. The search runs by itself once per dialog instance; after a failure to reach the
+ * service, a click on the message repeats it. Showing or activating the window leads to FormActivate,
  * which starts the query off the window; MostraProcura then receives the outcome and decides
  * whether the update button becomes usable. The click handler asks for confirmation, runs the
  * update and closes the dialog on success, leaving Atualizou set. Both network steps get their
@@ -96,7 +97,20 @@
     LabelVersao->setText(QStringLiteral("Versão instalada: %1").arg(Tools ? Tools->VersaoSistema() : QString()));
     arranjo->addWidget(LabelVersao);
 
-    LabelVersaoDisponivel = new QLabel(QStringLiteral("Uma nova versão está disponível"), this);
+    auto* aviso = new TRotuloClicavel(QStringLiteral("Uma nova versão está disponível"), this);
+    // Repeats the search, but only after one that did not reach the service: while a search runs,
+    // or once a version was found (button enabled), the click does nothing.
+    aviso->OnClick = [this] {
+        if (!Verificado || Procurando || btnAtualizar->isEnabled()) return;
+        // The progress text must not look clickable; MostraProcura marks the label again if this
+        // search fails too.
+        LabelVersaoDisponivel->unsetCursor();
+        LabelVersaoDisponivel->setToolTip(QString());
+        // Only the click releases the search again; activating the window still does not repeat it.
+        Verificado = false;
+        FormActivate();
+    };
+    LabelVersaoDisponivel = aviso;
     LabelVersaoDisponivel->setObjectName(QStringLiteral("LabelVersaoDisponivel"));
     LabelVersaoDisponivel->setAlignment(Qt::AlignCenter);
     LabelVersaoDisponivel->setWordWrap(true);
@@ -205,6 +219,11 @@
     else
         LabelVersaoDisponivel->setText(QStringLiteral("Não foi possível consultar o serviço da Velmarde.\n"
                                                       "Confira a conexão com a internet e abra esta janela de novo."));
+    // The failure text is the one that accepts a click, which repeats the search.
+    if (!existe && !alcancado) {
+        LabelVersaoDisponivel->setCursor(Qt::PointingHandCursor);
+        LabelVersaoDisponivel->setToolTip(QStringLiteral("Clique aqui para procurar de novo"));
+    }
     LabelVersaoDisponivel->setVisible(existe || !alcancado);
     btnAtualizar->setEnabled(existe);
     // Emitted last, so listeners find the label, button and Procurando already updated.
